The gain render checks in the VST 3 host tests prove much less than their names say. Each looks at one to four samples of the output, and reads them without first checking that the output has that length. Processes64Bit passes float buffers, so parameter changes are never rendered from double buffers. Changes next to a block boundary are not tested at all. Please make these tests check the full output on both channels, cover double buffers with parameter changes, and cover changes around block boundaries. Keep what is checked today, including float buffers with 64-bit processing.

RunGain renders 200 frames of 0.5 on two channels in blocks of 64, with one change to 0.25 at frame 100, and then looks at four samples: out[0][0], out[1][63], out[0][64] and out[1][199]. Those are sensible positions, but each of them is on one channel only. The remaining 396 of the 400 output samples can hold anything and the test still passes.

The second problem is in Processes64Bit. It calls RunGain with vst3::kSample64, but the buffers inside RunGain are always std::vector<std::vector<float>>. Plugin::Render has one overload for float and one for double, and the argument type picks the float one. So this test sets up 64-bit processing and then goes through the float overload, which probably converts at the block boundary. The double overload is used only in OpensAReadyPluginInOneCall, with no parameter points and a single sample compared at the end.

The third problem is how the output is read. The tests start with out(2), which is two empty channels, and index into them as soon as Render returns true. If Render ever returned true with a channel left short, out[1][199] would read past the end of the vector instead of failing with a message. A size check belongs ahead of any indexing.

Take a host that forgets to copy the short last block on channel 0. With 200 frames and blocks of 64, that block covers frames 192 to 199. The four present checks give 0.5, 0.5, 0.25 and 0.25, all as expected, because only channel 1 is read beyond frame 64. When every frame is compared, the check stops at channel 0, frame 192, where it finds 0 and expects 0.25.

I put the comparison in one function template, ExpectLevels, which takes the output, the frame count, the frame where the level changes, and the level on either side of it. It asserts that there are two channels, asserts each channel's length, and then compares frame by frame. All the renders here have this shape of at most two levels, so one helper serves them all. When the change position equals the frame count, the whole output is one level, which is what the render without points needs.

Adding more hand-picked indices to RunGain would be a smaller change, but it keeps the same weakness, since someone has to guess where a fault will appear. A plain loop of EXPECT_EQ would cover everything, but one wrong block would then print dozens of identical failures. With ASSERT_EQ inside the helper, the first wrong frame ends the helper and is reported with its channel and frame. The assertion returns from the helper only, so RunGain still goes on to its state checks, as it does today after a failed EXPECT_FLOAT_EQ.

The comparison can be exact. The input is 0.5, and the gain is twice the normalized value, so the levels are 0.5, 0.25 and 0.75, all of which float and double represent without rounding. EXPECT_FLOAT_EQ tolerates a few units in the last place, so exact equality is stricter and loosens nothing. The one-call test already compares a double output with 0.5 exactly. I keep 0.5 as the input rather than a value like 0.1, because a value that float cannot hold would also test the precision of the gain module's own arithmetic, and that would have to be checked first.

For the sample type I make RunGain a template on the buffer type and leave sampleSize as its argument, because the two are independent. Processes64Bit becomes RunGain<double> with kSample64, which is what its name promises. Replacing the float version outright would lose the case where float buffers meet 64-bit processing, so that case stays as a test of its own. The 32-bit test keeps float buffers. I leave out double buffers with 32-bit processing, since nothing tests that combination today and I would have to confirm how Render treats it.

Block boundaries need their own case. Render promises that each point is applied in the block that holds its frame, and frame 100 sits well inside the block from 64 to 127, so an off-by-one in choosing the block would go unnoticed. I render 200 frames with a change to 0.25 at frame 63 and another to 0.75 at frame 64. The first belongs to the block from 0 to 63 and the second to the next block, so the output should be 0.25 for frames 0 to 63 and 0.75 from frame 64 on. If the point at 64 slipped into the first block, the gain module would most likely take the later value, and frame 0 would read 0.75.

The other boundary is the end of the render. A change at frame 199 is at offset 7 of the last block, which has only 8 frames. I set 0.5 at frame 0 in the same call, so the result does not depend on the value left by the previous render. The expected output is 0.5 up to frame 191 and 0.25 from frame 192. Both cases rest on the gain module applying a change to the whole block, which the existing check on out[0][64] already establishes for a change at frame 100.

Render also accepts an error string that names the failing block and its result, and these tests ignore it. Since I am touching the calls anyway, I pass error and stream it into the assertion, so a failed process call explains itself. The comment above the render in RunGain says the gain holds until frame 100, although the level changes at frame 64, so I reword it to say that the change holds from the start of its block.

The file uses std::memcpy and std::vector without including cstring and vector directly, and the helper adds std::size_t, so I include those headers and cstddef explicitly. Everything else is confined to the tests, and no host code has to change. What the tests should pin down is the level of every frame on both channels, the output length, the double overload with parameter points, and the choice of block for frames 63, 64 and 199.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <vst3host/HostedPlugin.h>
 
@@ -69,6 +72,24 @@
   EXPECT_NE(error.find("createInstance"), std::string::npos);
 }
 
+// Expects both channels to hold `frames` samples: `before` in every frame ahead of `change`, `after` from
+// `change` on (change equal to frames: one level throughout). The levels of these tests are exact in float
+// and in double, so they are compared exactly. The first wrong frame ends the check.
+template <class T>
+void ExpectLevels(const std::vector<std::vector<T>>& out, std::size_t frames, std::size_t change, double before,
+                  double after) {
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t ch = 0; ch < out.size(); ++ch) {
+    ASSERT_EQ(out[ch].size(), frames) << "channel " << ch;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double expected = i < change ? before : after;
+      ASSERT_EQ(static_cast<double>(out[ch][i]), expected) << "channel " << ch << ", frame " << i;
+    }
+  }
+}
+
+// T is the sample type of the buffers given to Render, sampleSize the one the plug-in is set up for.
+template <class T>
 void RunGain(int32_t sampleSize) {
   std::string error;
   auto m = Module::Load(kBundle, &error);
@@ -80,13 +101,11 @@
   ASSERT_EQ(p->SetBusArrangement(2, 2), vst3::kResultOk);
   ASSERT_EQ(p->Setup(48000, 64, sampleSize), vst3::kResultOk);
   ASSERT_EQ(p->SetActive(true), vst3::kResultOk);
-  std::vector<std::vector<float>> in(2, std::vector<float>(200, 0.5f)), out(2);
-  // Gain 2 x normalized: 0.5 → 1.0 until frame 100, then 0.25 → 0.5 from the block holding frame 100.
-  ASSERT_TRUE(p->Render(in, out, 64, {{0, 100, 0.25}}));
-  EXPECT_FLOAT_EQ(out[0][0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1][63], 0.5f);
-  EXPECT_FLOAT_EQ(out[0][64], 0.25f);
-  EXPECT_FLOAT_EQ(out[1][199], 0.25f);
+  std::vector<std::vector<T>> in(2, std::vector<T>(200, static_cast<T>(0.5))), out(2);
+  // Gain 2 x normalized: 0.5 → 1.0 at first, then 0.25 → 0.5 from the start of the block holding frame 100,
+  // which is frame 64.
+  ASSERT_TRUE(p->Render(in, out, 64, {{0, 100, 0.25}}, &error)) << error;
+  ExpectLevels(out, 200, 64, 0.5, 0.25);
   p->SetActive(false);
 
   std::vector<vst3::uint8> state;
@@ -103,20 +122,36 @@
   EXPECT_FALSE(p2->SetState({1, 2, 3}));  // too short: refused
 }
 
-TEST(Vst3Host, Processes32BitWithParameterChangesAndRoundTripsState) { RunGain(vst3::kSample32); }
-TEST(Vst3Host, Processes64Bit) { RunGain(vst3::kSample64); }
+TEST(Vst3Host, Processes32BitWithParameterChangesAndRoundTripsState) { RunGain<float>(vst3::kSample32); }
+TEST(Vst3Host, Processes64Bit) { RunGain<double>(vst3::kSample64); }
+// The caller's buffers may stay float when the plug-in processes 64-bit samples.
+TEST(Vst3Host, Processes64BitFromFloatBuffers) { RunGain<float>(vst3::kSample64); }
 
 }  // namespace
 
 namespace {
+
+TEST(Vst3Host, AppliesChangesInTheBlockThatHoldsTheirFrame) {
+  std::string error;
+  auto hosted = OpenHostedPlugin(kBundle, 48000, 64, vst3::kSample64, &error);
+  ASSERT_TRUE(hosted) << error;
+  std::vector<std::vector<double>> in(2, std::vector<double>(200, 0.5)), out(2);
+  // The last frame of the first block and the first frame of the second: one change for each block.
+  ASSERT_TRUE(hosted->plugin->Render(in, out, 64, {{0, 63, 0.25}, {0, 64, 0.75}}, &error)) << error;
+  ExpectLevels(out, 200, 64, 0.25, 0.75);
+  // The very last frame: the change belongs to the short block of frames 192 to 199.
+  ASSERT_TRUE(hosted->plugin->Render(in, out, 64, {{0, 0, 0.5}, {0, 199, 0.25}}, &error)) << error;
+  ExpectLevels(out, 200, 192, 0.5, 0.25);
+}
 
 TEST(Vst3Host, OpensAReadyPluginInOneCall) {
   std::string error;
   auto hosted = OpenHostedPlugin(kBundle, 44100, 32, vst3::kSample64, &error);
   ASSERT_TRUE(hosted) << error;
   std::vector<std::vector<double>> in(2, std::vector<double>(100, 0.5)), out(2);
-  ASSERT_TRUE(hosted->plugin->Render(in, out, 32));
-  EXPECT_EQ(out[1][99], 0.5);
+  ASSERT_TRUE(hosted->plugin->Render(in, out, 32, {}, &error)) << error;
+  // No change: the default gain of 1.0 from the first frame to the last.
+  ExpectLevels(out, 100, 100, 0.5, 0.5);
   EXPECT_FALSE(OpenHostedPlugin("Missing.vst3", 44100, 32, vst3::kSample64, &error));
 }
 
